Exports can silently lose files when names coincide. In the compatible folder, two tracks with the same artist, title and extension end up as one file. An export started in the same second as another reuses its folder or archive name. Each copy should get its own file, distinct even when letter case is ignored and safe from another copy's work file. Each export should get its own folder or archive, leaving earlier ones untouched. Very long artist and title texts should be shortened instead of failing. Names that fit and clash with nothing should stay as they are.

The compatible export builds each file name from the cleaned artist, the cleaned title and the extension of the converted file, then passes `folder / name` to `copy_atomic`. Nothing in that loop remembers which names it has already used. Since `rename_file` is declared to replace its target at once, a second track with the same three parts takes the place of the first. No error appears, and `total` still grows by the bytes of both copies.

Take two tracks whose artist is "Ana" and whose title is "Luz", both converted to m4a, for example a studio and a live recording. Under the present lines both get "Ana - Luz.m4a", so the folder holds only the second. What I want is "Ana - Luz.m4a" for the first and "Ana - Luz (2).m4a" for the second. The order of the tracks then decides who gets the plain name, which is easy to explain and gives the same result for the same list.

The same loss exists one level up. The folder is called "Sorvanta Compatible " plus the current second, and it is made with `create_dir_all`, which accepts a folder that already exists. Two exports in one second therefore share a folder. The archive has the same flaw: its final name is "Sorvanta-" plus the stamp, and the finished work file is renamed onto it. Because `now_seconds` gives 0 when the clock cannot be read, on such a machine this would affect every export into the same destination, not only quick repeats.

For the archive there is a second problem. The work name carries the same stamp, and the function removes whatever stands at `work_path` before creating its own file. The commands run these functions on the blocking pool, so two exports can probably overlap. The later one would then unlink the file that the earlier one is still writing.

A finer timestamp would make clashes rarer, but it would change the name of every export and still fail with an unreadable clock. I prefer to keep today's name whenever it is free and add " (2)", " (3)" and so on only when it is taken. A small `number_suffix` gives that text, empty for the first attempt, so folders, archives and copies are all numbered in the same way.

For the folder, the atomic test is `make_directory` itself, because it fails with `EEXIST` on an existing name. `create_new_dir` tries the plain name, goes on to the next number on `EEXIST`, and answers any other error through `io_error_text`. The parent has just passed `validate_destination`, so the recursive creation of parents is not needed here. The one difference is that a destination deleted between the two calls now gives an error instead of being made again, and I find that acceptable.

The archive needs more care, since checking for a free name and then creating the file leaves a gap. `claim_archive` opens the work name with `OpenFor::create_new`, so only one export can own it. Only after that does it look at the final name. If an archive stands there, it removes its own empty work file and moves on. The order matters: an export that uses this scheme reaches a final name only through the matching work name, so once I hold the work name and see no final one, no other export can produce it.

`ZipWriter::create` is documented to create or truncate, so it can open the claimed empty file as it stands. A failure to open is still answered with the error's text, now from the claim in most cases. The consequence for leftovers is that a stale ".part.svtexport" of the same stamp is no longer deleted but skipped. I cannot tell a stale file from one in use, so leaving it alone is the safe choice.

For the copies, I keep a set of the final names handed out during one export. The folder is new, so the set describes everything in it and there is no need to ask the disk. The keys go through `text::unicode_lower`, because an export folder may well be on a memory stick whose file system ignores case, where "ana - luz.m4a" would replace "Ana - Luz.m4a". The visible change is that such a pair is now numbered on case-sensitive systems too.

There is a less obvious clash with the work names. `work_path_for` puts "part" in front of the extension, so the work name of "Ana - Luz.m4a" is "Ana - Luz.part.m4a". If an earlier track has the title "Luz.part", that is exactly its final name, and `copy_atomic` probably clears or overwrites it as a stale work file. So a name counts as free only if its work name has not been handed out either. The reverse order is harmless, because the earlier copy's work file has already been renamed by then.

Length has to be handled in the same place. Each cleaned part may hold 120 scalar values, so two full ASCII parts with " - " and ".m4a" take 247 bytes, and 252 as a work name. Adding " (2)" would raise that to 256, one more than `max_name_bytes`, and numbering would turn a quiet overwrite into a failure. The stem therefore gives way to the number, the extension and ".part." together.

That also mends names that are too long today. With 120 times "é" as artist and again as title, the stem has 483 bytes and the name 487, which a file system with a 255-byte limit refuses. Under the new rule the tail ".part.m4a" takes 9 bytes and leaves 246. Byte 246 falls inside an "é", so the cut moves back to 245, giving a name of 249 bytes and a work name of 254. `fit_name` exists for a stem and a suffix, but here the text that must fit is the work name while the one returned is the final name, so a short local helper is clearer.

Shortening can make different titles equal, and a very long artist can even push the title out completely. The numbering covers both, because the clash is checked after the cut. Many equal names make the search for a free number linear per track, which should stay small beside copying an audio file. If an extension alone were nearly as long as the limit, the stem would become empty and the copy would fail as it does now.

Tests should pin down that two equal tracks give two files with their own contents, that a pair differing only in case is numbered, and that a "Luz.part" title followed by "Luz" keeps both files. Two exports run back to back should answer different paths, with the first result still intact. The "é" example should succeed with a valid UTF-8 name, and a single ordinary track should keep exactly the name it gets today.

@@ -4,11 +4,13 @@
  * destination and create it if needed, then handle the tracks in order, stop at the first failure
  * with its text, and return the resulting path, the track count and the bytes copied. The archive
  * and each copy are written under a ".part" name and renamed once complete, so a final name does
- * not show a half-written file.
+ * not show a half-written file. Names that are already taken, by an earlier export or by another
+ * copy of the same one, are left alone: the newcomer gets a number, as in "Song (2).m4a".
  */
 #include "convert/export.hpp"
 
 #include <cerrno>
+#include <set>
 #include <system_error>
 
 #include "convert/file_name.hpp"
@@ -80,6 +82,42 @@
   return {};
 }
 
+// What the n-th attempt at a name adds to it: nothing at first, then " (2)", " (3)"...
+std::string number_suffix(unsigned n) { return n < 2 ? std::string() : " (" + std::to_string(n) + ")"; }
+
+// Makes a folder that did not exist before, numbered when the plain name is taken.
+tl::expected<fs::path, std::string> create_new_dir(const fs::path& parent, const std::string& name) {
+  for (unsigned n = 1;; ++n) {
+    const fs::path path = parent / (name + number_suffix(n));
+    auto made = platform::make_directory(path);
+    if (made) return path;
+    if (made.error() != EEXIST) return tl::unexpected(io_error_text(made.error()));
+  }
+}
+
+struct ArchivePaths {
+  fs::path work;
+  fs::path complete;
+};
+
+// Finds a name that no archive in the folder has, and leaves an empty work file that keeps it for
+// the caller.
+tl::expected<ArchivePaths, std::string> claim_archive(const fs::path& folder, const std::string& name) {
+  for (unsigned n = 1;; ++n) {
+    const std::string stem = name + number_suffix(n);
+    const ArchivePaths paths{folder / (stem + ".part.svtexport"), folder / (stem + ".svtexport")};
+    auto claimed = open_path(paths.work, platform::OpenFor::create_new);
+    if (!claimed && claimed.error() == EEXIST) continue;
+    if (!claimed) return tl::unexpected(io_error_text(claimed.error()));
+    // Looked at only once the work name is ours: from then on no other export can bring the
+    // complete name into being. A link there counts as taken, wherever it leads.
+    auto st = platform::file_status(paths.complete, false);
+    if (!st && st.error() == ENOENT) return paths;
+    (void)platform::remove_file(paths.work);
+    if (!st) return tl::unexpected(io_error_text(st.error()));
+  }
+}
+
 // The name with its extension replaced by "part.{old}", or "part.bin" when it has none.
 fs::path work_path_for(const fs::path& destination) {
   const std::string name = destination.filename().string();
@@ -100,6 +138,34 @@
   if (!ext || !is_valid_utf8(*ext)) return "m4a";
   return *ext;
 }
+
+// At most `room` bytes of the text, never ending inside a UTF-8 sequence.
+std::string shortened(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+  return text.substr(0, room);
+}
+
+// Hands out the names of the copies in one new folder, no two alike even where the file system
+// ignores letter case.
+class CopyNames {
+ public:
+  std::string take(const std::string& stem, const std::string& extension) {
+    for (unsigned n = 1;; ++n) {
+      const std::string number = number_suffix(n);
+      // The work name is the longest one the copy has, so that is the one made to fit.
+      const std::size_t tail = (number + ".part." + extension).size();
+      const std::size_t room = tail < max_name_bytes ? max_name_bytes - tail : 0;
+      const std::string name = shortened(stem, room) + number + "." + extension;
+      // An earlier track titled "Song.part" has the name that "Song" would use for its work file.
+      if (taken_.contains(text::unicode_lower(work_path_for(name).string()))) continue;
+      if (taken_.insert(text::unicode_lower(name)).second) return name;
+    }
+  }
+
+ private:
+  std::set<std::string> taken_;  // lower-cased
+};
 
 // Copies the open file into the entry in fixed chunks, adding what was read to `total`.
 tl::expected<void, std::string> copy_into(ZipWriter& zip, int fd, std::uint64_t& total) {
@@ -178,11 +244,10 @@
   auto dest = validate_destination(request.destination_directory);
   if (!dest) return tl::unexpected(dest.error());
 
-  // Taken once so that the work name and the final name carry the same stamp.
-  const std::string stamp = std::to_string(now_seconds());
-  const fs::path final_path = *dest / ("Sorvanta-" + stamp + ".svtexport");
-  const fs::path work_path = *dest / ("Sorvanta-" + stamp + ".part.svtexport");
-  (void)platform::remove_file(work_path);
+  // The empty work file left by the claim is truncated and filled by the writer.
+  auto paths = claim_archive(*dest, "Sorvanta-" + std::to_string(now_seconds()));
+  if (!paths) return tl::unexpected(paths.error());
+  const auto& [work_path, final_path] = *paths;
   auto zip = ZipWriter::create(work_path);
   if (!zip) return tl::unexpected(zip.error());
 
@@ -217,8 +282,10 @@
                                                                          const std::vector<ExportTrack>& tracks) {
   auto dest = validate_destination(destination);
   if (!dest) return tl::unexpected(dest.error());
-  const fs::path folder = *dest / ("Sorvanta Compatible " + std::to_string(now_seconds()));
-  if (auto made = create_dir_all(folder); !made) return tl::unexpected(made.error());
+  auto made = create_new_dir(*dest, "Sorvanta Compatible " + std::to_string(now_seconds()));
+  if (!made) return tl::unexpected(made.error());
+  const fs::path& folder = *made;
+  CopyNames names;
 
   std::uint64_t total = 0;
   for (const auto& track : tracks) {
@@ -228,9 +295,9 @@
     if (!st || !st->regular())
       return tl::unexpected("No se encuentra " + track.output_path);
     // Artist and title are cleaned separately and the extension comes from the converted file,
-    // giving for example "Artista - Song.m4a".
-    const std::string name =
-        sanitize_file_component(track.artist) + " - " + sanitize_file_component(track.title) + "." + copy_extension(track.output_path);
+    // giving for example "Artista - Song.m4a", or "Artista - Song (2).m4a" when that is taken.
+    const std::string stem = sanitize_file_component(track.artist) + " - " + sanitize_file_component(track.title);
+    const std::string name = names.take(stem, copy_extension(track.output_path));
     auto copied = copy_atomic(track.output_path, folder / name);
     if (!copied) return tl::unexpected(copied.error());
     total += *copied;
